Every stroke that reaches `ComputerKeys::Take` pays for repeated work. The key's place is compared with the pedal, both octave keys and then up to 17 note keys in turn, and a press looks the same code up twice in `FDown` and again twice in `FHeld`. Strokes come with every press, release and auto-repeat while notes are played, so this path should stay as short as possible. Make recognising a key's place cost the same small amount for any key, and avoid the duplicate lookups on a press. Which strokes play, and what they play, must stay exactly as now.

`Take` learns what a key is by asking `Is` about one `Place` after another. `Is` compares the scan code when there is one and Qt's key otherwise, so each call is cheap, but the calls add up. A fresh press is tested against `Pedal`, then `OctaveDown`, then `OctaveUp`, and then the loop walks `NoteKeys` from the start. A key that is none of the keyboard's is the worst case: it fails the three single tests and all 17 entries before `Take` returns an empty action.

The sets and maps are used in the same piecemeal way. A press first calls `FDown.count(code)` to see whether the key is already down, and then `FDown.insert(code)`, which walks the same tree again. A note key then calls `FHeld.count(code)` and, if that finds nothing, `FHeld[code] = key`, which is another pair of walks for one insertion. With few keys down these trees are small, so I expect a modest gain rather than a dramatic one. Still, this work sits between a key press and its note-on, and it is easy to avoid.

The place of a key depends only on constants, so the search can be done at compile time. I want one table indexed by scan code and one indexed by Qt's key, each giving a role: 0 to 16 for a note key, meaning its semitones above the base C, and a negative number for the octave keys, the pedal and no role at all. `Take` then asks for the role once and compares small integers after that.

The tables should be built from the existing `NoteKeys`, `OctaveDown`, `OctaveUp` and `Pedal` constants, not written out by hand. Those constants stay the single place where the layout is described, and the order of `NoteKeys` still fixes the semitones. The scan codes end at 65, the pedal's, and the Qt keys end at Z, so both tables are short, and `signed char` entries keep them to a few cache lines. If somebody later adds a place beyond either end, the out-of-range index makes the constant evaluation fail, so the mistake shows up at compile time.

A `switch` over the scan code would also be fast, but it would repeat the layout once for scan codes and once for Qt keys, and the two copies could drift apart. Sorting `NoteKeys` for a binary search would lose the property that the index is the semitone. Replacing `FHeld` and `FDown` with flat storage would save the node allocations as well, but both are declared in the header, and the redundant walks can go without touching it.

The lookup has to keep the rule that `Is` applies. A nonzero scan code decides alone, even when Qt's key would match some place, and Qt's key counts only when the scan code is 0. The index also needs a bounds check, because scan codes above 65 are ordinary keys elsewhere on the keyboard, and Qt's values for special keys such as Home lie far beyond Z. Anything outside a table has no role, which matches the present result of every `Is` call failing.

For `FDown`, `insert` already reports whether the code was new, so `!FDown.insert(code).second` answers the question that `count` asks now and does the insertion in the same walk. The order inside the condition matters: `autoRepeat` stays first, so a marked repeat short-circuits and still leaves `FDown` untouched. The `down` test stays in front of the insertion, so a release never adds anything. What remains afterwards is only the erasure on a release.

The repeat branch can also test the cheap conditions first. At present `FHeld.count(code)` runs before the pedal, the arrows and Home are considered, so holding Space walks the map for an answer that the role alone gives. None of these tests has a side effect, so putting the map lookup last does not change the value of `ours`. A repeated note key still needs that lookup, because it is `Taken` only if it is in `FHeld`.

Take scan code 47 going down with `note` 60 and `FOctave` 0. Today `base` is 60, and the loop compares sixteen places that do not match before it reaches index 16, so `key` is 76; then `FHeld` is searched twice and the action is `NoteDown` with 76. With the table, the role of code 47 is 16, `key` is again 60 + 16 = 76, and one `try_emplace` both checks and stores it. When the scan code is 0 and Qt's key is `Key_S`, the second table gives role 2, so the result is `NoteDown` with 62, as it is now.

The upper limit behaves the same. With `note` 120 and the same key, `base` is 120 and `key` is 136, which exceeds `HighestKey`, so nothing is stored and the action is empty before and after. The limit therefore has to be tested before `try_emplace`; otherwise a key that plays nothing would be remembered as held. The role must be tested before both, since `NoRole` would otherwise give the key just below `base`. And if the code is already in `FHeld`, `try_emplace` leaves the stored key alone and reports false, which matches the present `count` check.

The order of the decisions in `Take` should not move. The pedal is still recognised before the rest, and the octave keys are still handled before the notes, with the same bounds on `FOctave`. Once the role replaces its calls, `Is` has no user left in the anonymous namespace, so it goes as well; an unused function there would probably draw a warning.

Tests should pin the results, since timing is not something a unit test can hold steadily. The useful ones send each of the 17 note places once by scan code and once by Qt's key alone, and expect consecutive keys from the base C. Others should cover a scan code just past 65, a matching Qt key paired with a foreign scan code, a second press without a release, and a marked repeat of a key that was never pressed. All of these should pass on the present code too, which makes them a fair check that only the cost changes.

@@ -3,6 +3,7 @@
 #include <Qt>
 
 #include <array>
+#include <cstddef>
 
 namespace aerolyre {
 
@@ -38,8 +39,54 @@
 constexpr Place OctaveUp{53, Qt::Key_X};
 constexpr Place Pedal{65, Qt::Key_Space};
 
-bool Is(const Place& place, int scanCode, int qtKey) {
-    return scanCode != 0 ? scanCode == place.scanCode : qtKey == place.qtKey;
+// What the key at a place does: a note, as its semitones above the base C (0 and up), or one
+// of these.
+constexpr signed char NoRole = -1;
+constexpr signed char OctaveDownRole = -2;
+constexpr signed char OctaveUpRole = -3;
+constexpr signed char PedalRole = -4;
+
+// The roles by scan code and by Qt's key, so that a stroke finds its own without a search. The
+// pedal has the highest scan code and Z the highest Qt key: a place beyond them does not compile.
+struct RoleTables {
+    std::array<signed char, Pedal.scanCode + 1> byScanCode{};
+    std::array<signed char, OctaveDown.qtKey + 1> byQtKey{};
+};
+
+constexpr void SetRole(RoleTables& roles, const Place& place, signed char role) {
+    roles.byScanCode[static_cast<std::size_t>(place.scanCode)] = role;
+    roles.byQtKey[static_cast<std::size_t>(place.qtKey)] = role;
+}
+
+constexpr RoleTables MakeRoles() {
+    RoleTables roles;
+    for (signed char& role : roles.byScanCode) {
+        role = NoRole;
+    }
+    for (signed char& role : roles.byQtKey) {
+        role = NoRole;
+    }
+    for (std::size_t i = 0; i < NoteKeys.size(); ++i) {
+        SetRole(roles, NoteKeys[i], static_cast<signed char>(i));
+    }
+    SetRole(roles, OctaveDown, OctaveDownRole);
+    SetRole(roles, OctaveUp, OctaveUpRole);
+    SetRole(roles, Pedal, PedalRole);
+    return roles;
+}
+
+constexpr RoleTables Roles = MakeRoles();
+
+// The role at index, NoRole outside the table.
+template <std::size_t Size>
+int RoleAt(const std::array<signed char, Size>& roles, int index) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < Size;
+    return inside ? roles[static_cast<std::size_t>(index)] : NoRole;
+}
+
+// The scan code decides alone when there is one, else Qt's key.
+int RoleOf(int scanCode, int qtKey) {
+    return scanCode != 0 ? RoleAt(Roles.byScanCode, scanCode) : RoleAt(Roles.byQtKey, qtKey);
 }
 
 constexpr int HighestKey = 127;
@@ -64,17 +111,17 @@
     }
     // Without a code, Qt's key stands for the place (a US layout's letter).
     const int code = scanCode != 0 ? scanCode : -qtKey;
-    if (autoRepeat || (down && FDown.count(code) != 0)) {
-        const bool ours = FHeld.count(code) != 0 || Is(Pedal, scanCode, qtKey) ||
-                          GlideDirection(qtKey) != 0 || qtKey == Qt::Key_Home;
+    const int role = RoleOf(scanCode, qtKey);
+    // A first press goes into FDown here; a repeat that autoRepeat marks leaves it alone.
+    if (autoRepeat || (down && !FDown.insert(code).second)) {
+        const bool ours = role == PedalRole || GlideDirection(qtKey) != 0 ||
+                          qtKey == Qt::Key_Home || FHeld.count(code) != 0;
         return {ours ? Action::Kind::Taken : Action::Kind::None, 0};
     }
-    if (down) {
-        FDown.insert(code);
-    } else {
+    if (!down) {
         FDown.erase(code);
     }
-    if (Is(Pedal, scanCode, qtKey)) {
+    if (role == PedalRole) {
         return {down ? Action::Kind::PedalDown : Action::Kind::PedalUp, 0};
     }
     if (const int direction = GlideDirection(qtKey); direction != 0) {
@@ -93,20 +140,17 @@
         return {Action::Kind::NoteUp, key};
     }
     const int base = 12 * (note / 12) + 12 * FOctave;
-    if (Is(OctaveDown, scanCode, qtKey)) {
+    if (role == OctaveDownRole) {
         FOctave -= base - 12 >= 0 ? 1 : 0;
         return {Action::Kind::Taken, 0};
     }
-    if (Is(OctaveUp, scanCode, qtKey)) {
+    if (role == OctaveUpRole) {
         FOctave += base + 12 <= HighestKey ? 1 : 0;
         return {Action::Kind::Taken, 0};
     }
-    for (std::size_t i = 0; i < NoteKeys.size(); ++i) {
-        const int key = base + static_cast<int>(i);
-        if (Is(NoteKeys[i], scanCode, qtKey) && key <= HighestKey && FHeld.count(code) == 0) {
-            FHeld[code] = key;
-            return {Action::Kind::NoteDown, key};
-        }
+    const int key = base + role;
+    if (role >= 0 && key <= HighestKey && FHeld.try_emplace(code, key).second) {
+        return {Action::Kind::NoteDown, key};
     }
     return {};
 }
